Ticking, unticking and clearing orders on the main grid does more work than it needs, and a batch run ticks its rows through the same click rule. Each click fetches the clicked order again just to get its amount. Unticking an order collects the list of ticked rows only to learn whether any are left. Clearing the selection rewrites the tick picture of every row, although usually few are ticked. Make these steps cheaper on long grids. Totals, messages and the emptying of the selection must stay as they are, and clearing should leave unticked rows untouched.

The click rule in flgMain_Click runs once for each tick or untick, whether a clerk makes it or a batch run does. A batch run ticks rows of its own through this same rule, so its cost is paid once per row ticked. Three pieces of work around this rule are larger than the question they answer: getting the row's amount, deciding whether an untick has emptied the set, and resetting the pictures in Clear_AllSelections.

The amount is the smallest of the three. In both branches the code calls rowAmount(row), which calls rowMoney(row). Because these functions receive nothing but the row number, they have to look the order up in the grid again. Yet the click rule already holds that order as order, and reads order.customer from it on the line just above the tick branch's amount. The amount can come straight from that reference.

The emptiness test matters more. After an untick the code evaluates grid->gridModel()->checkedRows().empty(). That asks the model for the whole collection of ticked rows, and the only thing used is whether the collection has any element. The model probably walks all its rows to build it. When a clerk takes one order out of a selection of several, the answer is settled by the first other ticked row found, so the rest of the collection is wasted.

Clear_AllSelections calls setPicture on every row from 1 upwards, ticked or not. A selection belongs to one customer, so on a long grid most of these calls set an unticked picture on a row that is already unticked. Whether setPicture returns early for an unchanged picture is the model's business. If it does not, each call probably also notifies the view, which makes the redundant writes dearer than the loop suggests.

For the emptiness test I want a search that stops at the first hit, and the place it starts matters. Scanning from row 1 would be simple, but a selection near the bottom of the grid would make every untick walk past all the rows above it. Searching outwards from the row just unticked, one row above and one row below at each step, makes the cost depend on the distance to the nearest remaining tick instead. The clicked row itself can be left out, because setCellPicture has just set it to Unchecked.

A running count of ticked rows would make the test constant time, but I reject it. It would need a new member of frmMain, which means changing the class declaration, and it would have to stay correct wherever pictures are set without going through the click rule. Clear_AllSelections itself writes pictures directly to the model, so such a second record could easily drift from the grid. Testing SelTotal against zero is no substitute either: the present comment already explains that float drift can leave it slightly off zero. The pictures stay the only source of truth.

Take a grid where Rows() is 501, so the data rows are 1 to 500, with rows 400, 401 and 402 ticked. Unticking row 401 today has the model return a collection holding 400 and 402, which is then found not to be empty. With the outward search, the first row examined is 400, it is ticked, and the search ends after one isChecked call. The result is the same in both cases: the selection is not empty, so SelCustomer is kept and Reset_Totals is not called.

If row 400 is unticked next and then row 402, the last untick finds nothing. The search examines rows 401 down to 1 and rows 403 up to 500, which is 499 isChecked calls, and then SelCustomer, SelCustomerName and the totals are cleared as today. That full walk cannot be avoided without a stored count, but it happens only when the set really becomes empty or the nearest tick is far away. For clearing, suppose rows 400 and 402 are still ticked: the present loop makes 500 setPicture calls, while the new one makes 500 isChecked reads and 2 setPicture calls.

The edges of the search need care. Row 0 is the header, so the upward side must stop at row 1, and the downward side must stop before Rows(). One side can run out long before the other, so the loop has to continue while either side still has rows and test each bound before calling isChecked. For a grid with a single data row, neither side has anything to examine, and the answer is immediately that nothing is ticked.

The amount must keep its conversion exactly. SelTotal is built from single-precision values, so 0.1 goes in as about 0.1000000015, both today and afterwards. I put that conversion in one small function that takes the order, and rowAmount delegates to it. rowAmount stays defined because frmMain declares it and other members may call it, and this way the conversion exists only once. The amount is still computed before the picture changes, so an amount the database held as no number still throws a type mismatch before the row is ticked or unticked.

The clearing loop rests on one assumption: a row that is not ticked already shows the unticked picture. The loader probably gives every data row that picture when it fills the grid, but this still has to be checked. If some rows were loaded with no picture at all, today's loop would give them one as a side effect of clearing, and the new loop would not. The header row keeps its protection, since the loop still starts at row 1.

A test should pin down the outcomes rather than the number of calls. With several rows ticked, unticking one must keep the customer, both when the remaining tick lies above and when it lies below, including the first and the last data row. Unticking the final row must clear the customer and show a zero total. After Clear_AllSelections no data row may be ticked, and a row of another customer must be accepted by the next click.

@@ -4,6 +4,10 @@
  * SelTotal as the running state of that set. Each tick or untick adjusts SelTotal, refreshes the
  * invoice label and re-decides the delivery charge. Emptying the set, whether row by row or all at
  * once, also drops the pending prepayment and disables the selection commands.
+ *
+ * A batch run ticks its rows through the same click rule as the clerk does. The rule itself
+ * therefore looks up the clicked row's order once, and searches other rows only to learn whether
+ * an untick has left the set empty.
  */
 #include <selection/frmmain.h>
 
@@ -24,6 +28,39 @@
 using modGeneral::MsgIcon;
 using modGeneral::MsgResult;
 
+namespace {
+
+// What a tick adds to SelTotal and an untick takes off again. Amounts are added as
+// single-precision values, as the clerks' totals always were; the money rules decide on rowMoney
+// instead. For example, 0.1 comes back as about 0.1000000015, so a long run of ticks and unticks
+// can leave a small drift that Reset_Totals clears.
+double tickAmount(const OrderRow& order)
+{
+    return double(float(order.money().toDouble()));
+}
+
+// Whether any data row other than row is ticked. The search goes outwards from row, one row above
+// and one below at each step, and stops at the first tick, so its cost is the distance to the
+// nearest ticked row. Only when nothing else is ticked does it visit the whole grid.
+bool anyOtherRowTicked(const OrderGrid& grid, int row)
+{
+    const int rows = grid.Rows();
+    int above = row - 1;
+    int below = row + 1;
+    // Row 0 is the header. Either side may run out of rows before the other does.
+    while (above > 0 || below < rows) {
+        if (above > 0 && grid.isChecked(above))
+            return true;
+        if (below < rows && grid.isChecked(below))
+            return true;
+        --above;
+        ++below;
+    }
+    return false;
+}
+
+} // namespace
+
 Books::Money frmMain::rowMoney(int row) const
 {
     return m_ui->flgMain->orderRow(row).money();
@@ -34,13 +71,11 @@
     return m_ui->flgMain->orderRow(row).isZeroAmountShipment();
 }
 
-// For example, 0.1 comes back as about 0.1000000015, so a long run of ticks and unticks can leave
-// a small drift that Reset_Totals clears.
+// For callers that have only the row number; the click rule already holds the order and passes it
+// to tickAmount itself.
 double frmMain::rowAmount(int row) const
 {
-    // Amounts are added to SelTotal as single-precision values, as the clerks' totals always
-    // were; the money rules decide on rowMoney instead.
-    return double(float(rowMoney(row).toDouble()));
+    return tickAmount(m_ui->flgMain->orderRow(row));
 }
 
 void frmMain::flgMain_Click()
@@ -66,7 +101,7 @@
                 return;
             }
             const QString customer = order.customer;
-            const double amount = rowAmount(row);
+            const double amount = tickAmount(order);
             // An empty SelCustomer means nothing is ticked yet, so the first accepted row fixes
             // the customer for the whole invoice.
             if (SelCustomer.isEmpty()) {
@@ -95,14 +130,15 @@
             return;
         }
 
-        const double amount = rowAmount(row);
+        const double amount = tickAmount(order);
         grid->setCellPicture(OrderGrid::Picture::Unchecked);
         SelTotal -= amount;
         showTotal();
         Check_DeliveryCharge();
-        // Asks the model, not SelTotal, whether anything stays ticked, because float drift can
-        // leave SelTotal slightly off zero.
-        if (grid->gridModel()->checkedRows().empty()) {
+        // Asks the grid, not SelTotal, whether anything stays ticked, because float drift can
+        // leave SelTotal slightly off zero. This row has just been unticked, so only the others
+        // count.
+        if (!anyOtherRowTicked(*grid, row)) {
             SelCustomer.clear();
             SelCustomerName.clear();
             Reset_Totals();
@@ -126,9 +162,13 @@
     try {
         OrderGrid* grid = m_ui->flgMain;
         grid->setCol(0);
-        // Starts at row 1 so that the header row is never given a picture.
-        for (int r = 1; r < grid->Rows(); ++r)
-            grid->gridModel()->setPicture(r, 0, OrderGrid::Picture::Unchecked);
+        // Starts at row 1 so that the header row is never given a picture. Only ticked rows are
+        // written: they are usually few, and the others show the unticked picture already.
+        const int rows = grid->Rows();
+        for (int r = 1; r < rows; ++r) {
+            if (grid->isChecked(r))
+                grid->gridModel()->setPicture(r, 0, OrderGrid::Picture::Unchecked);
+        }
         SelCustomer.clear();
         SelCustomerName.clear();
         Reset_Totals();
